The stream tests check a bounded stream with one file shape and one plan: a multiple-format file, one intro slot, two passes, no waiting. A stream that miscounts other pass numbers, starts its loop at the wrong slot, mishandles a simple-format file or sends the wrong brightness would still pass. Please cover bounded streams over several loop starts and pass counts, both formats, all sixteen fade codes, plans that do wait, and files that cannot be played. Fades should also be checked for their pauses, their brightness and a steady approach to the target.

The test for bounded streams plays exactly one file. Its count line puts the first looping slot at 2 of 3, and its plan is `StreamPlan{2, false}`. It expects 1 + 2 × (1 + 255) = 513 frames and looks at the colours of five of them. That proves the intro and the second pass for this shape, but it says little about `passes` as a number or about where a loop may begin.

A concrete gap shows this. If a stream treated any non-zero `passes` as two, the 513-frame test would still succeed. With first looping slot 1, four slots of fade code 0 and three passes, a correct stream sends twelve frames in the order 1 2 3 4 repeated three times. Such a faulty stream would send eight. An expectation on the whole order exposes the difference, so that is what I want to write.

To make the order readable I give every slot fade code 0. That code takes a single frame, which is the slot's own colour, so the list of frames is the list of slots played. It also removes any question of which slot's fade code applies when the loop starts again, because all the slots carry the same one. The present test can stay focused on the long code-F fade, while the new cases deal with pass counts and loop starts.

The cases use first looping slots 1, 2 and 3 with different pass counts. For slot 3 and three passes the expected order is 1 2 3 4 3 4 3 4, so the two intro slots appear once and the two looping slots three times. With one pass, the orders for loop starts 1 and 3 are both 1 2 3 4. Those single-pass cases therefore pin down that a stream stops after its first pass, not where it loops.

A simple-format file needs its own case because it has no first looping slot, only a count of active slots. The existing case named "no slots" has a count of 0 and one slot line, and it must send nothing, so the count line decides what plays. I use a count of 2 with three slot lines. Three passes must then give 1 2 1 2 1 2, and the third colour must never appear.

Fade codes matter in a stream too. At the moment the planned test takes only codes 0 and F through a file. I play a two-slot file once for each of the sixteen codes, with that code on the first slot and 0 on the last. The first slot then arrives in one frame and the second in as many frames as `fadePace` gives for the code. Code 2 gives 31 frames in total and code F gives 256. The plan skips the waits, so even the codes with pauses of several seconds are practical here.

The opposite plan, `wait` set to true, is not exercised by the planned test at all. I choose hold code 1, which is 100 ms, and one code-5 fade, which pauses 3 ms after each of its 255 frames. Two holds and those pauses come to 965 ms. I check only that lower bound, because a sleep may overrun but must not end early. I leave out the hold of the last slot, so the bound does not depend on whether a stream spends it before returning.

The same test compares the colours of the waiting run with those of the run that skips its waits. The header of `StreamPlan` promises that every frame is still sent when waits are skipped, and equality of the two lists is the direct form of that promise. I also assert the size of 257 frames, so two empty runs cannot agree by accident. The first slot fades in with code 0, so its only frame is the target and the starting colour cannot cause a difference.

These cases share the same preparation, so I put it into a fixture helper called `play`. It writes the file, sets the bar to black, runs stream 0 of 1 and returns the frames. It also checks three things that hold for any such stream: `running_threads` is back at 0, each frame carries brightness 70, and the second simulated bar receives no colour frame. The planned test passes 70 today without ever comparing it with what the bar received.

The planned test then uses `play` as well. Its 5-second limit stays, and its check of `running_threads` moves into the helper, so nothing it verifies is lost. The lambda that turns a slot text into a 24-byte block becomes a free function, because several tests need it. The buffer from `makeColor` is still copied and then released with `std::free`. Two small companions produce a list of expected blocks and a list of received colours.

The files that cannot be played go through `streamData` only. A bounded stream is documented as `streamData` under a plan, so a missing file or an unknown format should give the same text and send the same empty list of frames. I run both calls for each case inside the existing loop, instead of copying the table of cases. The file is written before both calls and removed after them, and the received reports are cleared before each call, so one call cannot hide what the other sent.

For direct fades, the frame-count test runs codes 0, 4, an unknown letter and empty text. Codes 1, 2 and 3 also fade without pauses, with 10, 30 and 61 frames, so they can join the list at almost no cost in time. The test inspects only the first and last colours. A fade that jumped about in between, or sent the brightness 9 only at the end, would still satisfy it.

I therefore follow each byte through the fade. The bar starts at 0xEE, and the target bytes 0x12, 0x34 and 0x56 are all lower, so no byte may rise from one frame to the next. I do not predict exact values for the longer fades, since the present comments state the truncated formula for code 1 only. Requiring a steady descent follows from any sensible interpolation and does not depend on floating-point rounding at whole numbers.

The pauses of a direct fade need a test of their own, because the codes in the frame-count list have none. Code 5 is the cheapest that pauses: 255 frames at 3 ms give at least 765 ms. I did consider code 6, but its 11 ms would cost nearly three seconds and prove nothing more. The comment at the head of the file should also mention the bounded streams, since they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
-// Holds, fades and the streams that end (no file, unknown format, no slots), on simulated bars
-// linked into the test. Streams that play for ever run in stream-runner (stream_play_test.cpp).
+// Holds, fades, the streams that end (no file, unknown format, no slots) and the streams planned to
+// play a set number of passes, on simulated bars linked into the test. Streams that play for ever
+// run in stream-runner (stream_play_test.cpp).
 #include <glint/glint-lib.h>
 #include <glint-hidsim.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using glint::test::colourText;
 using glint::test::joined;
+using glint::test::multipleFile;
 using glint::test::simpleFile;
 using glint::test::slotLine;
 
@@ -40,6 +43,32 @@
             frames.push_back({std::vector<uint8_t>(report.begin() + 1, report.begin() + 25), report[25]});
     }
     return frames;
+}
+
+// The colours of `frames` alone, in order, so that a whole run compares with one expectation.
+std::vector<std::vector<uint8_t>> coloursOf(const std::vector<Frame>& frames) {
+    std::vector<std::vector<uint8_t>> colours;
+    for (const Frame& frame : frames)
+        colours.push_back(frame.colour);
+    return colours;
+}
+
+// The colour block a bar shows for a slot with the text colourText(first).
+std::vector<uint8_t> block(int first) {
+    // The caller owns makeColor's buffer; the first 24 bytes are copied out before the buffer is
+    // released with std::free.
+    unsigned char* bytes = makeColor(colourText(first).c_str(), true);
+    std::vector<uint8_t> colour(bytes, bytes + 24);
+    std::free(bytes);
+    return colour;
+}
+
+// block() of each number in `firsts`, in order.
+std::vector<std::vector<uint8_t>> blocks(const std::vector<int>& firsts) {
+    std::vector<std::vector<uint8_t>> colours;
+    for (const int first : firsts)
+        colours.push_back(block(first));
+    return colours;
 }
 
 // The bar's documented hold and fade tables, one row per code; a letter is the same code in either case.
@@ -123,6 +152,22 @@
         // Clearing the received reports means the framesSent call that follows a fade sees only
         // that fade's frames.
         glint::sim::clearReceived("sim-0");
+    }
+
+    // Plays the sequence file `lines` on bar 0 as stream 0 of 1 under `plan` and returns the frames
+    // it sent. What holds for every such stream is checked here: its brightness is in each frame, no
+    // thread stays counted, and the other bar gets no frame.
+    std::vector<Frame> play(const std::vector<std::string>& lines, const glint::StreamPlan& plan) {
+        const std::string file = dir.path("planned.seq");
+        glint::test::writeFile(file, joined(lines));
+        showing(0);
+        glint::streamPlanned(bar(0), file.c_str(), 70, 0, 1, plan);
+        EXPECT_EQ(running_threads.load(), 0);
+        EXPECT_TRUE(framesSent("sim-1").empty());
+        const auto frames = framesSent("sim-0");
+        for (size_t x = 0; x < frames.size(); ++x)
+            EXPECT_EQ(frames[x].brightness, 70) << "frame " << x;
+        return frames;
     }
 
     glint::test::TempDir dir;
@@ -163,9 +208,10 @@
     // The colour text "123456" gives the bytes 12 34 56 for each of the 8 LEDs.
     const std::vector<uint8_t> target = {0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56,
                                          0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56};
-    // The frame counts agree with the table test: '0' takes 1 frame, '4' takes 122, and an unknown
-    // letter or empty text takes 255.
-    const std::vector<std::pair<const char*, size_t>> codes = {{"0", 1}, {"4", 122}, {"q", 255}, {"", 255}};
+    // The frame counts agree with the table test. These are the codes that fade without pauses, 0 to
+    // 4, and an unknown letter and empty text, which take 255 frames.
+    const std::vector<std::pair<const char*, size_t>> codes = {{"0", 1},   {"1", 10},  {"2", 30}, {"3", 61},
+                                                               {"4", 122}, {"q", 255}, {"", 255}};
     for (const auto& [code, count] : codes) {
         SCOPED_TRACE(std::string("code '") + code + "'");
         showing(0xEE);
@@ -178,7 +224,25 @@
         if (count > 1) {
             EXPECT_NE(frames.front().colour, target);
         }
-    }
+        // Every byte of the target lies below 0xEE, so no byte may rise on the way there.
+        std::vector<uint8_t> previous(24, 0xEE);
+        for (size_t x = 0; x < frames.size(); ++x) {
+            EXPECT_EQ(frames[x].brightness, 9) << "frame " << x;
+            for (size_t i = 0; i < previous.size(); ++i)
+                EXPECT_LE(frames[x].colour[i], previous[i]) << "frame " << x << ", byte " << i;
+            previous = frames[x].colour;
+        }
+    }
+}
+
+// Code 5 pauses 3 ms after each of its 255 frames; only the lower bound is checked, because a sleep
+// can overrun.
+TEST_F(StreamTest, FadeSpendsThePauseAfterEveryFrame) {
+    showing(0);
+    const auto before = std::chrono::steady_clock::now();
+    fade(bar(0), "fff", "5", 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(255 * 3));
+    EXPECT_EQ(framesSent("sim-0").size(), 255u);
 }
 
 // Because the bar's colour cannot be read, the fade starts at 0 rather than 0xEE, so its first
@@ -218,16 +282,23 @@
         SCOPED_TRACE(c.name);
         if (!c.file.empty())
             glint::test::writeFile(missing, c.file);
-        glint::sim::clearReceived("sim-0");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Plays as stream 0 of 1; here streamData must return on its own, having sent no frame.
-        streamData(bar(0), missing.c_str(), 50, 0, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_TRUE(framesSent("sim-0").empty());
-        // A stream that ends this way must have no thread still counted when streamData returns.
-        EXPECT_EQ(running_threads.load(), 0);
+        // A plan changes nothing for a file that cannot be played, so both calls must do the same.
+        for (const bool planned : {false, true}) {
+            SCOPED_TRACE(planned ? "streamPlanned" : "streamData");
+            glint::sim::clearReceived("sim-0");
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            // Plays as stream 0 of 1; here the call must return on its own, having sent no frame.
+            if (planned)
+                glint::streamPlanned(bar(0), missing.c_str(), 50, 0, 1, glint::StreamPlan{2, false});
+            else
+                streamData(bar(0), missing.c_str(), 50, 0, 1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+            EXPECT_TRUE(framesSent("sim-0").empty());
+            // A stream that ends this way must have no thread still counted when the call returns.
+            EXPECT_EQ(running_threads.load(), 0);
+        }
         std::remove(missing.c_str());
     }
 }
@@ -235,30 +306,17 @@
 // The plan that lets a caller play a bounded stream: code F holds 30 minutes and pauses 7.2 s
 // after each of its 255 frames, so only skipped waits let this return at once.
 TEST_F(StreamTest, PlannedStreamPlaysIntroOnceThenItsPassesWithoutWaiting) {
-    using glint::test::colourText;
-    const std::string file = dir.path("planned.seq");
-    glint::test::writeFile(file, joined(glint::test::multipleFile(1, 2, 3, {slotLine(1, 'F', '0', {colourText(1)}),
-                                                                            slotLine(2, 'F', 'F', {colourText(2)}),
-                                                                            slotLine(3, 'F', '0', {colourText(3)})})));
-    glint::sim::clearReceived("sim-0");
     const auto before = std::chrono::steady_clock::now();
-    glint::streamPlanned(bar(0), file.c_str(), 70, 0, 1, glint::StreamPlan{2, false});
+    const auto frames = play(multipleFile(1, 2, 3, {slotLine(1, 'F', '0', {colourText(1)}),
+                                                    slotLine(2, 'F', 'F', {colourText(2)}),
+                                                    slotLine(3, 'F', '0', {colourText(3)})}),
+                             glint::StreamPlan{2, false});
     // Without the plan, the pauses of one code-F fade alone would take 255 × 7.2 s = 1836 s.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(running_threads.load(), 0);
     // Intro slot 0 fades in with code 0 (slot 2's), slot 1 with code 0, slot 2 with code F.
-    const auto frames = framesSent("sim-0");
     // One intro frame, then two passes of 1 + 255 frames each: 1 + 2 × 256 = 513. Frames 2 to 256
     // are the first code-F fade, which ends on block(3).
     ASSERT_EQ(frames.size(), 1u + 2 * (1 + 255));
-    // The caller owns makeColor's buffer; the first 24 bytes are copied out before the buffer is
-    // released with std::free.
-    const auto block = [](int first) {
-        unsigned char* bytes = makeColor(colourText(first).c_str(), true);
-        std::vector<uint8_t> colour(bytes, bytes + 24);
-        std::free(bytes);
-        return colour;
-    };
     EXPECT_EQ(frames[0].colour, block(1));
     EXPECT_EQ(frames[1].colour, block(2));
     EXPECT_EQ(frames[256].colour, block(3));
@@ -266,4 +324,65 @@
     EXPECT_EQ(frames.back().colour, block(3));
 }
 
+// Every slot has fade code 0 and so takes one frame: the frames are the slots in the order played.
+TEST_F(StreamTest, PlannedStreamLoopsFromTheFirstLoopingSlot) {
+    struct Case {
+        int firstLooping;  // counted from 1, as in the count line
+        unsigned passes;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {1, 2, 3, 4}},
+        {1, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+        {2, 2, {1, 2, 3, 4, 2, 3, 4}},
+        {3, 1, {1, 2, 3, 4}},
+        {3, 3, {1, 2, 3, 4, 3, 4, 3, 4}},
+    };
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= 4; ++slot)
+        slots.push_back(slotLine(slot, 'F', '0', {colourText(slot)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop from " + std::to_string(c.firstLooping) + ", passes " + std::to_string(c.passes));
+        const auto frames = play(multipleFile(1, c.firstLooping, 4, slots), glint::StreamPlan{c.passes, false});
+        EXPECT_EQ(coloursOf(frames), blocks(c.order));
+    }
+}
+
+// A simple file has no intro: its active slots all loop, and the slot line after them never plays.
+TEST_F(StreamTest, PlannedStreamOfASimpleFileLoopsItsActiveSlots) {
+    const auto frames = play(simpleFile(2, {slotLine(0, 'F', '0', {colourText(1)}),
+                                            slotLine(1, 'F', '0', {colourText(2)}),
+                                            slotLine(2, 'F', '0', {colourText(3)})}),
+                             glint::StreamPlan{3, false});
+    EXPECT_EQ(coloursOf(frames), blocks({1, 2, 1, 2, 1, 2}));
+}
+
+// The first slot fades in with the last slot's code 0, the second with the code under test.
+TEST_F(StreamTest, PlannedStreamSendsEveryFrameOfEachFadeCode) {
+    for (const char code : std::string("0123456789ABCDEF")) {
+        const std::string text(1, code);
+        SCOPED_TRACE("code '" + text + "'");
+        const auto frames = play(multipleFile(1, 1, 2, {slotLine(1, 'F', code, {colourText(1)}),
+                                                        slotLine(2, 'F', '0', {colourText(2)})}),
+                                 glint::StreamPlan{1, false});
+        ASSERT_EQ(frames.size(), 1u + glint::fadePace(text.c_str()).frames);
+        EXPECT_EQ(frames.front().colour, block(1));
+        EXPECT_EQ(frames.back().colour, block(2));
+    }
+}
+
+// A plan that waits sends the same frames, but spends at least the holds of the first two slots
+// (code 1, 100 ms each) and the pauses of the code-5 fade.
+TEST_F(StreamTest, PlannedStreamThatWaitsSendsTheSameFramesInTheirTime) {
+    const auto lines = multipleFile(1, 1, 3, {slotLine(1, '1', '0', {colourText(1)}),
+                                              slotLine(2, '1', '5', {colourText(2)}),
+                                              slotLine(3, '1', '0', {colourText(3)})});
+    const auto skipping = play(lines, glint::StreamPlan{1, false});
+    const auto before = std::chrono::steady_clock::now();
+    const auto waiting = play(lines, glint::StreamPlan{1, true});
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2 * 100 + 255 * 3));
+    EXPECT_EQ(waiting.size(), 1u + 1 + 255);
+    EXPECT_EQ(coloursOf(waiting), coloursOf(skipping));
+}
+
 }  // namespace
